Failures in the online records and the upload hashes leave no trace today. A cloud or drive record that exists but cannot be read or decoded looks like a missing one, the error text of a failed write is thrown away, and a session file that cannot be hashed gives nothing without a reason. An operator therefore cannot tell why a share code changed or an upload did not go through. Please have these failures logged with the path and the cause that is known, and also log when a new share code could not be stored. A record that does not exist yet is normal and should stay quiet. Results for callers stay as they are, and share codes must not be logged by the new messages.

Three kinds of failure end silently here. `readRecord` returns `std::nullopt` both when `readBounded` gives no bytes and when the decoder throws a `DecodingError`, and the caught error is not even given a name. `writeBytes` negates the optional error text of `writeAtomically`, so the one sentence that explains a failed write is dropped. The `sha256` overload for a file folds a file that did not open and a failed `dup` into the same -1, and it passes on a failed read without a word.

This matters because `ensureCloudSession` treats a damaged record like a missing one and replaces it with a record that has a fresh share code. It also ignores the result of `saveCloudSession`, so it can return a code that exists only in memory. CloudUploader likewise calls `saveCloudEvent` and `saveCloudSession` as plain statements. If the booth's disk is full, the first visible sign is probably a link that no longer matches, and nothing points back to the disk.

I want to keep every return value and only add messages at the points where the cause is still known. Returning a richer result type from the read functions would tell callers more, but it changes the declared interface and all its users, and they do not need the distinction to act. Logging in each caller would repeat the same text, and the callers receive only an empty optional or `false`, so they have no cause to print. `qWarning()` fits because the file already builds on Qt Core.

For reads, a missing file must stay quiet, since every session starts without a record. `readBounded` does not say why it gave nothing, so I ask `EventStoreFiles::hasEntry` afterwards and warn only if something has that name. That includes a symbolic link, which `readBounded` refuses by default. `Platform::readFile` would supply a status and an error text, but switching the reader could shift behaviour, and I only want to observe it. One small race remains: a record first written between the failed read and the `hasEntry` call causes a needless warning, though the result is still correct.

Take a session's cloud.json that holds `{"shareCode": 7}`. Under the present lines the decoder throws, the catch returns `std::nullopt`, and nobody learns why. Under the new lines the result is still `std::nullopt`, but a warning names the file, the member path `shareCode` and the error's description. If the file is absent, `bytes` is empty, `hasEntry` is false, and the result is `std::nullopt` with no message, as before.

For writes, `writeBytes` logs the path and the returned text, then returns `false`; on success it returns `true`. `ensureCloudSession` adds a second message when the save failed, because the consequence differs from the cause: the caller holds a code that is not on disk. That message names the session and the event but leaves the code out, since the code is part of a link meant for the guest. The descriptions in `DecodingError` probably name only expected types and keys, but it still has to be checked that the decoder never quotes a value from the file.

In the hash function I separate the two reasons behind -1. A file that does not open is reported with `source.errorString()`, and a failed `dup` goes through `qErrnoWarning` with `errno` saved first, so that converting the path cannot disturb it. For a file that has vanished, the present code gets `fd` as -1 and returns nothing; the new code returns nothing as well, and says which file and why. The read error is logged in the file overload rather than in the one that takes a `QIODevice`, because only the former knows the path; a `QFile` opened on a descriptor has no file name. A caller that passes its own device can ask that device for its error.

A test should install a message handler and check that a damaged record and an unhashable path each give a warning containing the path, while a missing record gives none. It should also check that the return values are unchanged, and that no message from a failed save in `ensureCloudSession` contains the returned `shareCode`. Repeated reads of the same damaged file warn each time. I accept that, because remembering paths would need shared state and a lock, and it would hide a second, later failure of the same file.

@@ -17,10 +17,13 @@
 #include "storage/SessionStore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace Snapwell {
@@ -33,18 +36,25 @@
 
 // A missing file, a failed read and JSON that does not fit the record all come out as nothing, so
 // callers cannot tell them apart. ensureCloudSession builds on this: it replaces a damaged record
-// the same way it makes a first one.
+// the same way it makes a first one. Only the log tells a damaged record from a missing one.
 template <class Record>
 std::optional<Record> readRecord(const QString& path) {
     const auto bytes = EventStoreFiles::readBounded(path, OnlineRecords::maxRecordBytes);
     if (!bytes) {
+        // No record yet is the normal start and stays quiet.
+        if (EventStoreFiles::hasEntry(path)) {
+            qWarning() << "OnlineRecords: cannot read" << path << "as a regular file of at most"
+                       << OnlineRecords::maxRecordBytes << "bytes";
+        }
         return std::nullopt;
     }
     // The decoder reports bad content by throwing. Only its own error is turned into nothing here;
     // any other exception goes on to the caller.
     try {
         return Omberly::BoothJSON::decoder().decode<Record>(*bytes);
-    } catch (const Omberly::DecodingError&) {
+    } catch (const Omberly::DecodingError& error) {
+        qWarning() << "OnlineRecords: cannot decode" << path << "at member" << error.path() << "-"
+                   << error.description();
         return std::nullopt;
     }
 }
@@ -141,7 +151,11 @@
     }
     CloudSessionRecord record;
     record.shareCode = *code;
-    saveCloudSession(record, eventID, session);
+    if (!saveCloudSession(record, eventID, session)) {
+        // The code itself stays out of the log: it is part of the guest's link.
+        qWarning() << "OnlineRecords: the new share code of session" << session << "of event" << eventID
+                   << "is not stored; a later call may make another";
+    }
     return record;
 }
 
@@ -158,9 +172,12 @@
 }
 
 bool OnlineRecords::writeBytes(const QByteArray& bytes, const QString& path) {
-    // writeAtomically hands back something only when it failed, so the negation turns its result
-    // into "stored".
-    return !EventStoreFiles::writeAtomically(path, bytes);
+    // writeAtomically hands back something only when it failed: the error text.
+    if (const auto error = EventStoreFiles::writeAtomically(path, bytes)) {
+        qWarning() << "OnlineRecords: cannot write" << path << "-" << *error;
+        return false;
+    }
+    return true;
 }
 
 namespace SessionUploads {
@@ -216,20 +233,31 @@
 std::optional<QString> sha256(const QString& file) {
     // Only a regular file: a FIFO could stall the hash, a device feed it without end.
     const Platform::RegularFile source(file);
-    // QFile gets a duplicate of its own to close, apart from the descriptor that source holds. -1
-    // covers both a file that was not opened and a dup that failed.
-    const int fd = source.isOpen() ? ::dup(source.descriptor()) : -1;
+    if (!source.isOpen()) {
+        qWarning() << "SessionUploads: cannot open" << file << "to hash it -" << source.errorString();
+        return std::nullopt;
+    }
+    // QFile gets a duplicate of its own to close, apart from the descriptor that source holds.
+    const int fd = ::dup(source.descriptor());
     if (fd < 0) {
+        const int code = errno;
+        qErrnoWarning(code, "SessionUploads: cannot duplicate the descriptor of %s", qUtf8Printable(file));
         return std::nullopt;
     }
     QFile device;
     // Once open succeeds, AutoCloseHandle makes QFile close the duplicate; after a failed open it
     // still has to be closed by hand.
     if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning() << "SessionUploads: cannot hash" << file << "-" << device.errorString();
         ::close(fd);
         return std::nullopt;
     }
-    return sha256(device);
+    const std::optional<QString> hash = sha256(device);
+    if (!hash) {
+        // Logged here because a device opened on a descriptor does not know the file's name.
+        qWarning() << "SessionUploads: cannot read" << file << "to its end -" << device.errorString();
+    }
+    return hash;
 }
 
 } // namespace SessionUploads
